The strict-reading tests check the outline of a band only through rejected input: a name the band does not have, and a string where a list belongs. No test checks that a valid outline survives reading or reaches the produced pages, so lost marks would go unnoticed. Cover valid outlines on the title, detail and summary bands, including marks carried by a shared fragment and marks inherited or added by a derived layout. Check the entries a report makes from them, and add rejected outlines for a component of another band, a later name, a later layout and a derived layout.

The reader accepts an `outline` list on a band, and `Band::outline` holds the names of the components whose printed texts make that band's entry in the report's outline. The table of bad input has two cases for this key. One names `lbTotal` in a summary that only contains `lbSoma`, and the other gives the string `"lbTotal"` instead of a list. Both show that a wrong outline is refused, and neither says anything about a right one.

That leaves a clear hole. A reader that checks the names and then forgets to store them would still pass both cases, because each of them ends in an exception. The visible effect would be a report without bookmarks, which is easy to overlook since the pages themselves look the same. I want checks on the stored names and on the entries that come out of a production.

I use JSON written in the test and not the family file on disk. The family file describes two real layouts, and changing it to carry marks would touch a second file and mix two concerns. A short text next to the tests also lets a reader compare the marks with the expectations directly. The text is a constant, `kMarked`, because one test looks at the fields and another at the pages.

The four layouts in `kMarked` each have one reason to exist. `marcado` marks its title, its detail and its summary, and the summary's marks come from the band fragment `vResumo`. `derivado` starts from `marcado` and changes only the title's text. `simples` has the same kinds of components without marks, and `tardio` starts from `simples` and marks the summary it inherits.

For the fields, the first example is the summary of `marcado`. Its JSON is just `{ "use": "vResumo" }`, and the expected value is the list `lbTotal`, `lbGeral`, in that order. `derivado` must have the same three lists as `marcado`, although it writes none of them. At present no assertion looks at any of these values, so losing the fragment's list would not fail anything.

The opposite direction matters too. `simples` must end up with empty lists, otherwise marks could leak from one layout of the file into another. For `tardio` I check that the summary has the single mark `lbTotal` and still holds both inherited components. A derived layout that replaced the whole band when it only adds a mark would be caught by the second check.

Reading the names correctly is only half of what a user sees, so I also produce reports. `produceOver` builds a `MemoryDataSource` with one text column, `CLIENTE`, adds a row for each name and returns the pages. I prefer this to `makeSource`, because the expected entries are then exactly the strings the test supplies. The helper sets the layout's pipeline in C++, so the JSON stays about bands and marks.

The source is a local variable of the helper, and the report only keeps a raw pointer to it. It is declared before the report and production is finished when the helper returns, so the pointer never outlives it. Returning the `PageList` is safe, since it is the device-independent result and is handed out as a shared pointer. I open the source explicitly; `DataSource::open` has no effect on a source that is already active, so this is harmless if the report opens it as well.

With 100 clients, `marcado` should give 102 outline entries: one for the title, one for each detail row and one for the summary. The first entry is `Clientes` on page 0, and the last is `Total Geral` on the last page, since the marked texts are joined by a space. For `derivado` the first entry becomes `Devedores` while everything else stays the same. There are no groups here, so every entry has level 0 and parent -1.

The detail rows are 5 mm high, so 100 of them need 500 mm, which is more than an upright A4 sheet offers. The test asserts that there is more than one page before it looks at the entries, because otherwise the page numbers would prove little. For every client it then checks that the page recorded in the entry really prints that name. That ties the outline to the pages without hard-coding how many rows fit on each.

The same data also covers the two sparse layouts. `simples` must produce no entry at all, and `tardio` must produce exactly one, titled `Total`, because it marks only one of the two texts in its summary. I keep `lbGeral` in that band on purpose: if the outline took every text of a marked band, the title would be `Total Geral` and the check would fail.

There is one more combination worth its own test. A component can come from a fragment and be renamed by the layout, and code then finds it by role. The outline must use the layout's own name, `ppLabel42`, and its entry must show the printed text. The test sets `Filtro: todos` through the role `titulo` before production and expects that as the entry's title, not the fragment's `Sem filtro`.

On the rejecting side I extend the existing table, since its loop already checks both the message and the source name. A summary that marks `lbSoma`, which sits in the detail, must be refused, because the message speaks of a component of the band. A list whose second name is wrong shows that checking does not stop at the first. A fault in the second layout must be reported at `layouts[1].detail.outline`, so a path with a fixed index of 0 cannot pass.

The last rejected case is a derived layout that marks `lbTotal` on an inherited summary holding only `lbSoma`. It is the counterpart of `tardio`: marking an inherited component is fine, marking a missing one is an error. I leave the place out of that expected message, because the path reported after derivation is a detail I would rather not fix here. The other three cases follow the form of the path already expected for `layouts[0].summary.outline`.

@@ -3,6 +3,8 @@
 
 #include "ReportFixture.h"
 #include "platform/db/Formatting.h"
+#include "platform/report/MemoryDataSource.h"
+#include "platform/report/Outline.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportError.h"
 
@@ -22,6 +24,43 @@
 // REPORT_TEST_DIR has to be defined by the build as a string literal, since it is joined to the
 // path at compile time.
 const QString kFamily = QStringLiteral(REPORT_TEST_DIR "/layouts/family.json");
+
+// Layouts that mark bands for the report's outline. "marcado" marks three bands, its summary
+// through a fragment that carries the marks; "derivado" changes one marked text. "simples" marks
+// nothing, and "tardio" marks the summary it inherits from "simples".
+const QByteArray kMarked = R"({
+  "fragments": { "vResumo": { "height": 5, "outline": ["lbTotal", "lbGeral"], "components": [
+      { "kind": "label", "name": "lbTotal", "text": "Total", "rect": [0, 0, 30, 3] },
+      { "kind": "label", "name": "lbGeral", "text": "Geral", "rect": [40, 0, 30, 3] } ] } },
+  "layouts": [
+    { "name": "marcado",
+      "title": { "height": 5, "outline": ["lbTitulo"], "components": [
+          { "kind": "label", "name": "lbTitulo", "text": "Clientes", "rect": [0, 0, 50, 3] } ] },
+      "detail": { "height": 5, "outline": ["dbCliente"], "components": [
+          { "kind": "dbText", "name": "dbCliente", "field": "CLIENTE", "rect": [0, 0, 50, 3] } ] },
+      "summary": { "use": "vResumo" } },
+    { "use": "marcado", "name": "derivado", "title": { "components": [
+          { "name": "lbTitulo", "text": "Devedores" } ] } },
+    { "name": "simples",
+      "detail": { "height": 5, "components": [
+          { "kind": "dbText", "name": "dbCliente", "field": "CLIENTE", "rect": [0, 0, 50, 3] } ] },
+      "summary": { "height": 5, "components": [
+          { "kind": "label", "name": "lbTotal", "text": "Total", "rect": [0, 0, 30, 3] },
+          { "kind": "label", "name": "lbGeral", "text": "Geral", "rect": [40, 0, 30, 3] } ] } },
+    { "use": "simples", "name": "tardio", "summary": { "outline": ["lbTotal"] } } ] })";
+
+// The pages of a layout over one row for each client, in the field CLIENTE.
+std::shared_ptr<PageList> produceOver(Layout layout, const QStringList& clients) {
+    MemoryDataSource source(
+        std::vector<MemoryDataSource::Column>{{"CLIENTE", db::FieldType::String}});
+    for (const QString& client : clients)
+        source.addRow({db::Variant::text(client)});
+    source.open();
+    layout.pipeline = "BDERelatorio";
+    Report report(layout);
+    report.setPipeline("BDERelatorio", &source);
+    return report.produce();
+}
 
 TEST(LayoutReaderTest, AFamilySharesItsFragmentsAndDerivedLayoutsChangeOnlyWhatTheyName) {
     const std::vector<Layout> layouts = LayoutReader::readFile(kFamily);
@@ -72,6 +111,28 @@
     EXPECT_DOUBLE_EQ(due.findComponent("shFaixa")->penWidth, 0);
     EXPECT_DOUBLE_EQ(due.findComponent("lnRodape")->penWidth, 0.2);
     EXPECT_EQ(due.findComponent("sumValor")->resetGroup, "ppGroup1");
+}
+
+TEST(LayoutReaderTest, OutlineMarksAreReadFromBandsFragmentsAndDerivedLayouts) {
+    const std::vector<Layout> layouts = LayoutReader::read(kMarked);
+    ASSERT_EQ(layouts.size(), 4u);
+    const Layout marked = LayoutReader::take(layouts, "marcado");
+    EXPECT_EQ(marked.title.outline, QStringList{"lbTitulo"});
+    EXPECT_EQ(marked.detail.outline, QStringList{"dbCliente"});
+    EXPECT_EQ(marked.summary.outline, (QStringList{"lbTotal", "lbGeral"}));
+
+    const Layout derived = LayoutReader::take(layouts, "derivado");
+    EXPECT_EQ(derived.title.outline, marked.title.outline);
+    EXPECT_EQ(derived.detail.outline, marked.detail.outline);
+    EXPECT_EQ(derived.summary.outline, marked.summary.outline);
+
+    const Layout plain = LayoutReader::take(layouts, "simples");
+    EXPECT_TRUE(plain.detail.outline.isEmpty());
+    EXPECT_TRUE(plain.summary.outline.isEmpty());
+    // Marking an inherited band keeps its components.
+    const Layout late = LayoutReader::take(layouts, "tardio");
+    EXPECT_EQ(late.summary.outline, QStringList{"lbTotal"});
+    EXPECT_EQ(late.summary.components.size(), 2u);
 }
 
 TEST(LayoutReaderTest, ALayoutReadFromAFilePrints) {
@@ -115,6 +176,42 @@
     EXPECT_TRUE(pages->pageTexts(0).contains(db::FormatFloat("#,0.00;-#,0.00", total)));
 }
 
+TEST(LayoutReaderTest, MarkedBandsMakeTheOutlineOfTheProducedPages) {
+    const std::vector<Layout> layouts = LayoutReader::read(kMarked);
+    QStringList clients;
+    for (int i = 1; i <= 100; ++i)
+        clients << QStringLiteral("Cliente %1").arg(i);
+    for (const auto& [name, heading] :
+         {std::pair{"marcado", "Clientes"}, std::pair{"derivado", "Devedores"}}) {
+        const auto pages = produceOver(LayoutReader::take(layouts, name), clients);
+        // 100 rows of 5 mm do not fit on one sheet, so the page numbers below differ.
+        ASSERT_GT(pages->pageCount(), 1) << name;
+        const std::vector<OutlineEntry> entries = pages->outline().entries();
+        // The title, every detail row and the summary.
+        ASSERT_EQ(entries.size(), 102u) << name;
+        EXPECT_EQ(entries.front().title, heading) << name;
+        EXPECT_EQ(entries.front().page, 0) << name;
+        for (int i = 0; i < clients.size(); ++i) {
+            const OutlineEntry& entry = entries[static_cast<std::size_t>(i) + 1];
+            EXPECT_EQ(entry.title, clients.at(i)) << name;
+            EXPECT_TRUE(pages->pageTexts(entry.page).contains(clients.at(i))) << name;
+        }
+        EXPECT_EQ(entries.back().title, "Total Geral") << name;
+        EXPECT_EQ(entries.back().page, pages->pageCount() - 1) << name;
+        // Without marked groups nothing opens a level.
+        for (const OutlineEntry& entry : entries) {
+            EXPECT_EQ(entry.level, 0) << name;
+            EXPECT_EQ(entry.parent, -1) << name;
+        }
+    }
+    const auto plain = produceOver(LayoutReader::take(layouts, "simples"), clients);
+    EXPECT_EQ(plain->outline().size(), 0);
+    // Only the marked one of the summary's two texts makes the entry.
+    const auto late = produceOver(LayoutReader::take(layouts, "tardio"), clients);
+    ASSERT_EQ(late->outline().size(), 1);
+    EXPECT_EQ(late->outline().entry(0).title, "Total");
+}
+
 // A role set on a shared fragment reaches every component made from it, whatever each layout
 // names it, also through a derived layout that changes the component.
 TEST(LayoutReaderTest, ComponentsAreFoundByTheRoleOfTheirFragment) {
@@ -157,6 +254,26 @@
             EXPECT_THAT(e.what(), HasSubstr("role banco")) << layout;
         }
     }
+}
+
+// An outline names a component made from a fragment as the layout does, and its entry shows the
+// printed text, here one set through the fragment's role before the pages are made.
+TEST(LayoutReaderTest, AnOutlineUsesTheLayoutsNameForAFragment) {
+    const QByteArray json = R"({
+      "fragments": { "vTitulo": { "role": "titulo", "kind": "label", "text": "Sem filtro",
+                                  "rect": [0, 0, 50, 3] } },
+      "layouts": [
+        { "name": "a", "detail": { "height": 5 },
+          "title": { "height": 5, "outline": ["ppLabel42"], "components": [
+            { "use": "vTitulo", "name": "ppLabel42" } ] } } ] })";
+    Layout layout = LayoutReader::take(LayoutReader::read(json), "a");
+    EXPECT_EQ(layout.title.outline, QStringList{"ppLabel42"});
+    const std::vector<Component*> headings = layout.componentsWithRole("titulo");
+    ASSERT_EQ(headings.size(), 1u);
+    headings.front()->text = "Filtro: todos";
+    const auto pages = produceOver(layout, {"Cliente 1"});
+    ASSERT_EQ(pages->outline().size(), 1);
+    EXPECT_EQ(pages->outline().entry(0).title, "Filtro: todos");
 }
 
 TEST(LayoutReaderTest, BadFilesGiveMessagesThatSayWhere) {
@@ -191,6 +308,16 @@
          "layouts[0].summary.outline: \"lbTotal\" is no component of the band"},
         {R"({"layouts": [{"name": "a", "summary": {"outline": "lbTotal"}}]})",
          "outline is a list of the band's component names"},
+        // Marks on a component of another band, on a second name, in a second layout and on a
+        // band that a derived layout inherits.
+        {R"({"layouts": [{"name": "a", "detail": {"components": [{"kind": "label", "name": "lbSoma", "rect": [0,0,1,1]}]}, "summary": {"outline": ["lbSoma"], "components": [{"kind": "label", "name": "lbTotal", "rect": [0,0,1,1]}]}}]})",
+         "layouts[0].summary.outline: \"lbSoma\" is no component of the band"},
+        {R"({"layouts": [{"name": "a", "summary": {"outline": ["lbSoma", "lbTotal"], "components": [{"kind": "label", "name": "lbSoma", "rect": [0,0,1,1]}]}}]})",
+         "layouts[0].summary.outline: \"lbTotal\" is no component of the band"},
+        {R"({"layouts": [{"name": "a", "detail": {"components": [{"kind": "label", "name": "lbSoma", "rect": [0,0,1,1]}]}}, {"name": "b", "detail": {"outline": ["lbTotal"], "components": [{"kind": "label", "name": "lbSoma", "rect": [0,0,1,1]}]}}]})",
+         "layouts[1].detail.outline: \"lbTotal\" is no component of the band"},
+        {R"({"layouts": [{"name": "a", "summary": {"components": [{"kind": "label", "name": "lbSoma", "rect": [0,0,1,1]}]}}, {"use": "a", "name": "b", "summary": {"outline": ["lbTotal"]}}]})",
+         "\"lbTotal\" is no component of the band"},
     };
     for (const auto& c : cases) {
         try {
